The POSIX folder tests in data_folders_test.cpp repeat themselves. The folder inspection is written out four times and is not the same each time: two places check only the mode, and only one checks the owner. The case for a user without a home takes the user id out of the child's reply with string searches, then spells out the long expected reply again for each refusal. Please remove this repetition so that every inspected folder is held to the same standard: a real folder, with the right owner and the exact mode. No existing check on the platform code may be lost.

The tests ask two kinds of question: what state a folder on disk is in, and what a user without a home gets back. Both are written out by hand wherever they come up. The copies have drifted apart, so I want each kind of question to have a single form.

The folder state is the clearer case. In the home test, the loop over `.local` and `.local/share` calls `lstat`, checks `S_ISDIR` and compares the mode under the mask `07777`. After the `chmod` to 0755, the same test calls `stat` and compares only the mode. The test for the temporary folder has a third copy, which also compares `st_uid`, and a fourth that again uses `stat` and looks at nothing but the mode. The reader has to work out whether those differences are intended, and I see no reason for them.

A helper, `expect_folder`, can take the path, the owner and the mode and make all the checks. It uses `lstat`, because two of the copies already do and because it is the stricter call: a symbolic link to a folder fails `S_ISDIR` instead of passing as its target. For the two places that use `stat` today, this adds the type check and stops them from following a link. Neither place has a link at that path, so the outcome stays the same.

The owner is the one real addition for the home folders. The test's name says that the data home is created for this user only, yet mode 0700 says little unless the folder belongs to this user. A new folder gets the effective user id of the process that creates it, so the home test passes `::geteuid()`. The `chmod` to 0755 does not alter the owner, so the second home check can expect the same id. In the temporary folder test the owner is the unknown user, both for the folder the child creates and for the one that the test hands over with `chown`.

Moving assertions into a function has a catch in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. Today a failed `lstat` or `stat` ends the whole test. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The type, owner and mode checks stay `EXPECT` checks, so one failure among them does not hide the others. Their failures now report a line in the helper, so each message prints the path. Together with the expected mode, that is enough to tell the calls apart.

The second kind of question goes a long way round. `local_app_data_of_unknown_user` finds the unknown id itself and sends it back as the middle field of its answer. The test then searches for two bars, cuts the id out and builds the expected folder from it. Yet that id is the test's own value and not something the platform code produces, so sending it through the pipe proves nothing about the platform code. Meanwhile the `chown` near the end calls `unknown_user()` again and relies on getting the same id, which a comment has to explain.

I prefer to let the test call `unknown_user()` once and pass the id in. The child function becomes `local_app_data_of(user, temporary)` and returns just the folder and the outcome. The expected folder name, the `setuid` call, the `chown` and the owner check then all rest on one value. The comment in `unknown_user` about later calls agreeing loses its purpose, so only its first sentence stays.

Take the normal case with a temporary folder `/t` and the id 64000. At present the child answers `/t/quillmere-64000|64000|prepared`, the test extracts `64000`, and it assembles the same three fields to compare against. Afterwards the child answers `/t/quillmere-64000|prepared`, and the test compares that with a path it has built from its own id. The folder and the outcome, which are the two parts that come from the platform code, are still compared in full.

The failing case gains more. Suppose `setuid` fails in the child and the preparation still succeeds, so the answer is `setuid failed|prepared`. Today the first bar is found, so `ASSERT_NE` passes. The second search finds nothing, and `uid` becomes `prepared`. The test then expects `/t/quillmere-prepared|prepared|prepared`, which is a confusing message. With the id known beforehand, the expected text is `/t/quillmere-64000|prepared`, and the failure shows `setuid failed` right beside it. The separate check for a bar is then unnecessary, since an answer without one cannot equal the expected text.

The three refusals share everything up to the reason: the chosen folder, a bar, and the folder again as the message names it. One local string, `refused`, can hold that part, so each expectation adds only `the folder belongs to another user` or `Not a directory`. I considered a loop over the refusals, but each one sets up its obstacle differently, with `mkdir`, a symbolic link or an empty file. A loop would need a callback per case and would be harder to read than the steps in order. A local string is also enough here, because only this test uses it.

I leave the two `chmod` calls to 01777 alone. A folder type that sets the mode in its constructor could not use `ASSERT_EQ` there, so it would need its own way of reporting failure, and all that for two single lines. The pipe handling also keeps its shape: the child still appends a bar and either `prepared` or the error text, and only the text before that bar becomes shorter.

No further test is needed, since these are the tests, but the existing cases have to keep their meaning. The created home folders must still be 0700 and the existing one must still keep 0755. The unknown user's folder must be 0700 whether it is new or was open at 0777 before. Because the temporary folder case skips itself unless it runs as root, the result should be run once as root as well as normally; otherwise the larger part of this work goes unexercised.

@@ -25,6 +25,18 @@
 std::filesystem::path home_in_password_database() {
     struct passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? std::filesystem::path(entry->pw_dir) : std::filesystem::path();
+}
+
+// The path itself must be a folder, not a link to one, with exactly this owner and mode. The mask
+// keeps the setuid, setgid and sticky bits in view, so a stray one fails the check too. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test and not just this
+// function.
+void expect_folder(const std::filesystem::path& folder, uid_t owner, mode_t mode) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+    EXPECT_EQ(status.st_uid, owner) << folder;
+    EXPECT_EQ(status.st_mode & 07777, mode) << folder;
 }
 
 // Every variable the choice reads, set for one case.
@@ -80,19 +92,12 @@
     // Both levels are checked, since a parent created on the way must be as private as the folder
     // itself.
     for (const char* folder : {".local", ".local/share"}) {
-        struct stat status {};
-        ASSERT_EQ(::lstat((home / folder).c_str(), &status), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
-        // The mask keeps the setuid, setgid and sticky bits in view, so none of them may be set
-        // either.
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
+        ASSERT_NO_FATAL_FAILURE(expect_folder(home / folder, ::geteuid(), 0700));
     }
     // An existing one keeps its mode.
     ASSERT_EQ(::chmod((home / ".local/share").c_str(), 0755), 0);
     ASSERT_TRUE(platform::prepare_local_app_data());
-    struct stat status {};
-    ASSERT_EQ(::stat((home / ".local/share").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    ASSERT_NO_FATAL_FAILURE(expect_folder(home / ".local/share", ::geteuid(), 0755));
     // A file in its place is refused, and named.
     TempFolder other;
     write_text(other / "data", "");
@@ -105,17 +110,15 @@
 // What a user whom the password database does not know gets, worked out in a child process that takes
 // such a user's identity (root only).
 uid_t unknown_user() {
-    // Walks up from 64000 to the first id without an entry. As long as the database stays the
-    // same, later calls give the same id, on which the chown further down relies.
+    // Walks up from 64000 to the first id without an entry.
     uid_t unknown = 64000;
     while (::getpwuid(unknown) != nullptr) ++unknown;
     return unknown;
 }
 
-// Returns "folder|uid|prepared", or the error text in the last place. The work happens in a child
+// Returns "folder|prepared", or the error text in the last place. The work happens in a child
 // because setuid from root cannot be undone, and the changed variables stay in the child too.
-std::string local_app_data_of_unknown_user(const std::filesystem::path& temporary) {
-    uid_t unknown = unknown_user();
+std::string local_app_data_of(uid_t user, const std::filesystem::path& temporary) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "pipe failed";
     pid_t child = ::fork();
@@ -125,8 +128,7 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOME");
         ::setenv("TMPDIR", temporary.c_str(), 1);
-        std::string text = ::setuid(unknown) == 0 ? platform::local_app_data().string() + "|" + std::to_string(unknown)
-                                                  : std::string("setuid failed");
+        std::string text = ::setuid(user) == 0 ? platform::local_app_data().string() : "setuid failed";
         auto prepared = platform::prepare_local_app_data();
         text += prepared ? "|prepared" : "|" + prepared.error();
         // _exit ends the child without running the test program's exit handlers or flushing
@@ -151,45 +153,39 @@
     // Like the usual /tmp: everyone may create entries, and the sticky bit protects them from
     // other users. Without it the unknown user could not create its folder here.
     ASSERT_EQ(::chmod(temporary.path.c_str(), 01777), 0);
-    std::string text = local_app_data_of_unknown_user(temporary.path);
-    auto bar = text.find('|');
-    ASSERT_NE(bar, std::string::npos) << text;
-    // Takes the text between the two bars: "/t/quillmere-64000|64000|prepared" gives "64000".
-    std::string uid = text.substr(bar + 1, text.find('|', bar + 1) - bar - 1);
-    std::filesystem::path folder = temporary / ("quillmere-" + uid);
-    EXPECT_EQ(text, folder.string() + "|" + uid + "|prepared");
-    struct stat status {};
-    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(std::to_string(status.st_uid), uid);
+    // One id for the whole test: the child takes it on, the folder is named after it and owned by it.
+    const uid_t user = unknown_user();
+    const std::string name = "quillmere-" + std::to_string(user);
+    const std::filesystem::path folder = temporary / name;
+    EXPECT_EQ(local_app_data_of(user, temporary.path), folder.string() + "|prepared");
+    ASSERT_NO_FATAL_FAILURE(expect_folder(folder, user, 0700));
 
     // A folder of that name planted by another user first is refused, with its name in the message.
     TempFolder again;
     ASSERT_EQ(::chmod(again.path.c_str(), 01777), 0);
-    std::filesystem::path planted = again / ("quillmere-" + uid);
+    const std::filesystem::path planted = again / name;
+    // The folder stands here twice: first as the one chosen, then as the message names it.
+    const std::string refused = planted.string() + "|" + planted.string() + ": ";
     // Created by the test as root, so the owner is not the user who will ask for it.
     ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
-    text = local_app_data_of_unknown_user(again.path);
-    EXPECT_EQ(text, planted.string() + "|" + uid + "|" + planted.string() + ": the folder belongs to another user");
+    EXPECT_EQ(local_app_data_of(user, again.path), refused + "the folder belongs to another user");
 
     // A link or a file in its place is refused too; the user's own folder open to others is closed.
     ASSERT_EQ(::rmdir(planted.c_str()), 0);
     // The link leads to a real folder, so the refusal shows that links are not followed.
     std::filesystem::create_directory_symlink(temporary.path, planted);
-    EXPECT_EQ(local_app_data_of_unknown_user(again.path), planted.string() + "|" + uid + "|" + planted.string() + ": Not a directory");
+    EXPECT_EQ(local_app_data_of(user, again.path), refused + "Not a directory");
     std::filesystem::remove(planted);
     write_text(planted, "");
-    EXPECT_EQ(local_app_data_of_unknown_user(again.path), planted.string() + "|" + uid + "|" + planted.string() + ": Not a directory");
+    EXPECT_EQ(local_app_data_of(user, again.path), refused + "Not a directory");
     std::filesystem::remove(planted);
     ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
     // mkdir's mode is cut by the umask; chmod makes it exactly 0777, so the later 0700 must come
     // from the preparation.
     ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(planted.c_str(), unknown_user(), 0), 0);
-    EXPECT_EQ(local_app_data_of_unknown_user(again.path), planted.string() + "|" + uid + "|prepared");
-    ASSERT_EQ(::stat(planted.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    ASSERT_EQ(::chown(planted.c_str(), user, 0), 0);
+    EXPECT_EQ(local_app_data_of(user, again.path), planted.string() + "|prepared");
+    ASSERT_NO_FATAL_FAILURE(expect_folder(planted, user, 0700));
 }
 
 }  // namespace
